In the result report, the feed table breaks when a feed's name is too wide for the space before its amount. The amount slips to the next line and, in the left grid, drags the right-hand feed along, so the row can no longer be read across. A right-hand feed alone on its line has its name cut at 34 characters instead. A name that is too wide should continue below itself inside its own column, complete, with its amount on the feed's first line. Feeds whose names already fit uncut must print where they do today.

The feed table prints two grids side by side. The left grid's names start at column 4 and its amounts end in column 43. The right grid's names start at column 53 and its amounts end in column 92. `PrintFeed` writes the name first and then calls `PrintAt` for the amount, so the amount's position depends on the name having stopped before it. Nothing in the paired case checks that it has.

That matters because of how `ReportSurface::Tab` is specified: when the print position is already past the requested column, it moves to that column of the next line. A name that is too wide therefore does not overprint the amount; it pushes the amount down one line. `PrintFeedList` then continues on that same new line, so the right-hand feed lands there too.

Take a left feed whose name is 20 full-width characters, with an amount of 12.5. The name takes 40 columns from column 4, which leaves the position at column 44. The amount text "12.50" has five characters and should start at column 39, so it goes to column 39 of the next line, and the right feed starts at column 53 of that line. The first line holds a bare name, and the second holds an amount with no name beside it, followed by an unrelated feed.

The right grid has a second symptom. When its feed is alone on the line, the code takes `Name.left(34)`, which counts UTF-16 units and not columns. A half-width name of 40 characters loses its last six. The 20-character full-width name passes through uncut, ends in column 92, and sends its amount to the next line anyway. So the cut loses text in one case and does not protect the layout in the other.

The cheapest repair would be to cut every name to the available columns. I decide against it because feed names often differ only at the end, for instance in the cutting or the growth stage, and two rows with the same shortened name are worse than a longer table. Letting the name continue below keeps it complete. It also keeps the amount on the feed's first line, where the eye looks for it.

The layout has to be known before anything is drawn, since the height of a row depends on both of its feeds. I therefore turn each fed slot into a `FeedCell`, which holds the lines of its name and its amount text. `PrintFeedList` takes the taller of the two cells and draws that many lines. A grid that has run out of feeds yields a default cell with no name lines, which draws nothing, so the separate branches for "left only", "both" and "right only" disappear.

The room for a name is the amount's starting column minus the name's starting column. With "12.50" that is 39 minus 4, or 35 columns, on the left, and 88 minus 53, also 35, on the right. It varies with the amount: "5.00" leaves 36. Working it out per feed means that a name which fits today is still accepted, even one that runs right up to its amount.

A name that does not fit is wrapped to one column less than that room. A wrapped line usually fills its width, so without the spare column its last character would normally touch the first digit of the amount. For the example above the wrapping width is 34 columns: the first line takes 17 full-width characters, unless the next one may not begin a line. "12.50" stands at column 39, the right feed starts at column 53 of the same line, and the remaining three characters follow at column 4 underneath. The 40-character half-width name alone on the right prints 34 characters beside its amount and the last six, or more if a blank offers an earlier break, below them.

For the break itself I prefer the last blank within reach, and `isSpace` covers the full-width blank as well. Names without a blank have to be broken between characters. There I avoid starting a line with a half-width voicing mark, a long-vowel mark or a closing bracket, because those belong to the character before them. If the reachable text offers no such place, the break falls at the full width, so a strange name still makes progress.

Width is measured with `ReportSurface::Columns`, the same notion of columns that the surface documents, and characters are stepped over with `CharacterLength`, so a surrogate pair is not split. `FittingLength` always accepts at least one character of a non-empty text. Without that, an absurdly long amount that leaves no room for the name could keep the wrapping loop from ending.

The column numbers are currently repeated in the heading, the rules and the list. Since the wrapping now depends on them, I gather them into `FeedColumns`, one value per grid, and let all of those places read it. The positions stay as they are: headings at columns 8 and 59, "kg" at columns 40 and 89, and rules of 42 hyphens at columns 3 and 52.

`PrintCostLine` ends at the same right edge, but gets there by counting characters and subtracting from 90, which works only because its text always has three full-width characters. Measuring the text in columns against the right grid's `AmountEnd` gives the same place. For "１日 320.0 円" the old form is 90 minus 10 characters and the new one 93 minus 13 columns, both of which start at column 80.

Page length deserves a thought, as this is a one-page report. A name that needs two lines adds one line to its row. Today an overlong paired name already adds one, and two such names on a row add two, whereas now they share the extra line. Apart from a lone right-hand name that is cut today, only a name needing three or more lines in a row can make the table longer than it is now, and beside an amount like "12.50" that takes a name of more than 68 columns or an unlucky break.

The preview and the printer both go through `PrintChosenReport`, so they get the same table. Tests should pin a wide left name with a feed beside it, checking that both amounts and the right name share the first line and that the rest of the name follows at column 4. They should also cover a wide lone right name printed in full, a 35-column name with "12.50" that stays on one line, a break at a full-width blank, and a name where a voicing mark would otherwise begin the second line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Components.h"
 #include "core/Mask.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const QString kAmountMask = u"##0.00"_s;
+
+// Where the feeds of one grid stand on the page.
+struct FeedColumns {
+  int Rule;       // the first column of the rules above and below
+  int Heading;    // the first column of the names' heading
+  int Name;       // the first column of a name
+  int AmountEnd;  // the last column of an amount
+};
+constexpr FeedColumns kLeftFeeds{3, 8, 4, 43};
+constexpr FeedColumns kRightFeeds{52, 59, 53, 92};
+constexpr int kFeedRuleLength = 42;
+
+// Characters that belong to the one before them and begin no line of a name.
+constexpr QStringView kNoLineStart = u"ﾞﾟｰー)）";
 
 // The cow: weight and parity always, the other pieces only when they apply.
 void PrintCowLine(ReportSurface& surface) {
@@ -52,61 +68,121 @@
 }
 
 void PrintFeedRule(ReportSurface& surface) {
-  surface.Blanks(2);
-  surface.PrintText(QString(42, u'-'));
-  PrintAt(surface, 52, QString(42, u'-'));
-  surface.EndLine();
+  for (const FeedColumns& columns : {kLeftFeeds, kRightFeeds})
+    PrintAt(surface, columns.Rule, QString(kFeedRuleLength, u'-'));
+  surface.EndLine();
+}
+
+void PrintFeedHeading(ReportSurface& surface) {
+  for (const FeedColumns& columns : {kLeftFeeds, kRightFeeds}) {
+    PrintAt(surface, columns.Heading, u"飼  料  名"_s);
+    PrintAt(surface, columns.AmountEnd - 3, u"kg"_s);
+  }
+  surface.EndLine();
+}
+
+// The length of the longest start of `text` that takes at most `columns`
+// columns, in whole characters; at least one character of a text that has any.
+qsizetype FittingLength(QStringView text, int columns) {
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const qsizetype next = length + CharacterLength(text, length);
+    if (length > 0 && ReportSurface::Columns(text.first(next)) > columns) break;
+    length = next;
+  }
+  return length;
+}
+
+// Where to break `text`, of which `fitting` code units fit on the line and
+// more follow: at the last blank, without one before the last character that
+// may begin a line, without that at `fitting`.
+qsizetype LineBreak(QStringView text, qsizetype fitting) {
+  for (qsizetype at = fitting; at > 0; --at) {
+    if (text[at].isSpace()) return at;
+  }
+  for (qsizetype at = fitting; at > 0; --at) {
+    if (!text[at].isLowSurrogate() && !kNoLineStart.contains(text[at])) return at;
+  }
+  return fitting;
+}
+
+// A name as the lines it takes in `columns` columns. One that fits stays as it
+// is; the lines of a longer one keep a column free before the amount.
+QStringList WrapName(const QString& name, int columns) {
+  if (ReportSurface::Columns(name) <= columns) return {name};
+  QStringList lines;
+  QStringView rest = QStringView(name).trimmed();
+  for (;;) {
+    const qsizetype fitting = FittingLength(rest, columns - 1);
+    if (fitting == rest.size()) break;
+    const qsizetype end = LineBreak(rest, fitting);
+    lines.append(RightTrimBlanks(rest.first(end)));
+    rest = rest.sliced(end).trimmed();
+  }
+  lines.append(rest.toString());
+  return lines;
+}
+
+// A fed slot as it is printed; without name lines it prints nothing.
+struct FeedCell {
+  QStringList NameLines;
+  QString Amount;
+};
+
+// The column an amount starts in.
+int AmountColumn(const FeedColumns& columns, const QString& amount) {
+  return columns.AmountEnd + 1 - static_cast<int>(amount.size());
+}
+
+FeedCell MakeFeedCell(const RationSlot& slot, const FeedColumns& columns) {
+  const QString amount = FormatSingleMask(slot.Amount, kAmountMask).trimmed();
+  const int nameColumns = AmountColumn(columns, amount) - columns.Name;
+  return {WrapName(RightTrimBlanks(slot.Name), nameColumns), amount};
 }
 
 // The slots of one grid that have an amount, in slot order.
-QList<const RationSlot*> FedSlots(int firstSlot) {
-  QList<const RationSlot*> fed;
+QList<FeedCell> FedCells(int firstSlot, const FeedColumns& columns) {
+  QList<FeedCell> fed;
   for (int slot = firstSlot; slot < firstSlot + kSlotsPerGrid; ++slot) {
     const RationSlot& entry = store().Ration[slot];
-    if (entry.Amount > 0) fed.append(&entry);
+    if (entry.Amount > 0) fed.append(MakeFeedCell(entry, columns));
   }
   return fed;
 }
 
-// A feed's name, then its amount ending in column `lastColumn`.
-void PrintFeed(ReportSurface& surface, const QString& name, float amount, int lastColumn) {
-  surface.PrintText(name);
-  const QString amountText = FormatSingleMask(amount, kAmountMask).trimmed();
-  PrintAt(surface, lastColumn + 1 - static_cast<int>(amountText.size()), amountText);
-}
-
-// The fed slots of the left grid from column 4, those of the right grid from
-// column 53, side by side, as many lines as the longer list.
+// Line `line` of a feed, from 0: a piece of its name, and on the first line
+// its amount.
+void PrintFeedLine(ReportSurface& surface, const FeedCell& cell, qsizetype line,
+                   const FeedColumns& columns) {
+  if (line >= cell.NameLines.size()) return;
+  PrintAt(surface, columns.Name, cell.NameLines[line]);
+  if (line == 0) PrintAt(surface, AmountColumn(columns, cell.Amount), cell.Amount);
+}
+
+// The fed slots of the left and the right grid side by side, as many rows as
+// the longer list; a row is as high as the longer of its two names needs.
 void PrintFeedList(ReportSurface& surface) {
-  const QList<const RationSlot*> left = FedSlots(1);
-  const QList<const RationSlot*> right = FedSlots(kSlotsPerGrid + 1);
-  for (int row = 0; row < kSlotsPerGrid; ++row) {
-    const bool hasLeft = row < left.size();
-    const bool hasRight = row < right.size();
-    if (hasLeft) {
-      surface.Blanks(3);
-      PrintFeed(surface, RightTrimBlanks(left[row]->Name), left[row]->Amount, 43);
-      if (hasRight) {
-        surface.Tab(53);
-        PrintFeed(surface, RightTrimBlanks(right[row]->Name), right[row]->Amount, 92);
-      }
-    } else if (hasRight) {
-      // Alone on its line the right feed's name is taken as stored.
-      surface.Tab(53);
-      PrintFeed(surface, right[row]->Name.left(34), right[row]->Amount, 92);
-    } else {
-      continue;
+  const QList<FeedCell> left = FedCells(1, kLeftFeeds);
+  const QList<FeedCell> right = FedCells(kSlotsPerGrid + 1, kRightFeeds);
+  const qsizetype rows = std::max(left.size(), right.size());
+  for (qsizetype row = 0; row < rows; ++row) {
+    // Past the end of the shorter list: an empty cell.
+    const FeedCell leftCell = left.value(row);
+    const FeedCell rightCell = right.value(row);
+    const qsizetype lines = std::max(leftCell.NameLines.size(), rightCell.NameLines.size());
+    for (qsizetype line = 0; line < lines; ++line) {
+      PrintFeedLine(surface, leftCell, line, kLeftFeeds);
+      PrintFeedLine(surface, rightCell, line, kRightFeeds);
+      surface.EndLine();
     }
-    surface.EndLine();
-  }
-}
-
-// "１日 320.0 円" ending in column 92; its characters are counted, not its
-// columns.
+  }
+}
+
+// "１日 320.0 円" ending where the amounts of the right grid end.
 void PrintCostLine(ReportSurface& surface, float cost) {
   if (!(cost > 0)) return;
   const QString text = u"１日 "_s + FormatSingleMask(cost, u"####0.0"_s) + u" 円"_s;
-  PrintAt(surface, 90 - static_cast<int>(text.size()), text);
+  PrintAt(surface, kRightFeeds.AmountEnd + 1 - ReportSurface::Columns(text), text);
   surface.EndLine();
 }
 
@@ -210,12 +286,7 @@
   surface.EndLine();
   surface.EndLine();
 
-  surface.Blanks(7);
-  surface.PrintText(u"飼  料  名"_s);
-  PrintAt(surface, 40, u"kg"_s);
-  PrintAt(surface, 59, u"飼  料  名"_s);
-  PrintAt(surface, 89, u"kg"_s);
-  surface.EndLine();
+  PrintFeedHeading(surface);
   PrintFeedRule(surface);
   PrintFeedList(surface);
   PrintFeedRule(surface);
